A failure that lasts, such as a full disk or a store that is down, repeats its whole share of lines in each second for as long as it goes on. With the usual five per second, that is five near-identical lines and a summary every second, which buries other messages.

Once one kind has overrun its share for about a minute without a break, at most one line of it should be written per second, with the rest counted in the usual summary. When the failures ease off or pause, the full share should come back. Short bursts and the summary text stay as they are.

`Admit` treats each one-second window on its own. When no window is open, or when `now` has reached `start + Length`, it tells what was left out, sets `written` to zero and admits lines again while `written` is below `perSecond`. Nothing carries over from one window to the next except the left-out count, which `tellLeftOut` clears, and `flushDue`, which only says that a summary task is pending. The code therefore cannot distinguish the first second of a failure from the thousandth, and it spends the full share on both.

That is right at the start, when several lines may differ in a useful way. It is a poor use of the log later on. The callers in the captcha, contact and HTTP server code construct `ReportLimit` with only a kind, so they get five lines per second. During an outage, each busy kind then costs about six lines per second with its summary, and the sixth line already says that the trouble continues.

I need a measure of how long a kind has been overrunning. I count crowded windows in a row, where a window is crowded if more lines came than `perSecond`. The count is updated at one moment, when the next window opens, because the previous window's total is final by then. The opening steps move into a `begin` method on `window`, next to the state they change. Sixty such windows in a row switch the share to one line. As each window lasts at least a second in normal running, this is a minute or slightly more.

I cannot use `leftOut` to decide whether a window was crowded. `tellLeftOut` sets it to zero once the summary is written, and the summary task has probably done that before the next line arrives. There is a second reason: with the share down to one, two lines in a second already leave one out, so a rate that `perSecond` would hold easily would keep the limit reduced forever. A separate count, `came`, covers written and left-out lines alike and is compared with `perSecond`, not with the reduced share.

Take `perSecond` at 5 and 100 lines arriving in every second. Today each window writes 5 lines and reports 95 more, in the sixty-first second as in the first. With the new rule, windows 1 to 60 do exactly that. Window 61 opens with a run of 60, so it writes 1 line and its summary says 99 more. If 3 lines then come in a later window, that window still writes 1 and counts 2, but the next one sees that 3 is not above 5, resets the run and has its share of 5 again.

A pause must end the run too, otherwise a new failure an hour later would start with the reduced share. Windows open only when a line comes, so a small gap between them is normal even in a steady failure. I let the run continue if the next window starts less than two `Length` after the previous one started, which means within one second of its end. The very first window has `came` at zero, so for any ordinary limit it starts with a run of zero and the full share.

A limit built with `perSecond` of 0 must not gain a line from this, so the reduced share is the smaller of `perSecond` and one. A limit of 1 behaves as before. I considered lengthening the window instead, but the summary text says "in the last second", and that would become false. Lowering the share keeps the summary text and its timing, and the promise of at most `perSecond` lines per second still holds. The new fields are read and written under the same mutex as the others.

A test with a fake clock should drive sixty crowded windows and check that each admits the full share, then that the sixty-first admits one line and counts the rest. It should also check both ways back: a window with no more than `perSecond` lines, and a gap that reaches two seconds from the last window's start. A case with `perSecond` of 0 should confirm that nothing is admitted even after a long run.

@@ -1,5 +1,6 @@
 #include "platform/os/report_limit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -22,8 +23,20 @@
   int written = 0;
   std::int64_t leftOut = 0;
   bool flushDue = false;
+  // Lines of this window, written or left out. Unlike `leftOut` it is kept
+  // when the count is told, for begin() to look at.
+  std::int64_t came = 0;
+  // Windows in a row, up to the last closed one, to which more than
+  // `perSecond` lines came.
+  int crowdedRun = 0;
+  // The lines that may be written in this window.
+  int share = 0;
 
   static constexpr Duration Length = std::chrono::seconds(1);
+  // A failure that has crowded this many windows in a row is known by now:
+  // from then on a window gets only the small share.
+  static constexpr int LongRun = 60;
+  static constexpr int LongRunShare = 1;
 
   // Writes the count of the closed window, under `mutex`, so that it comes
   // before any line of the next window.
@@ -31,6 +44,23 @@
     if (leftOut == 0) return;
     base::Report("%s: %d more like this in the last second\n", kind, leftOut);
     leftOut = 0;
+  }
+
+  // Opens the window of a line that comes at `now`, under `mutex`. The run of
+  // crowded windows goes on if the last one was crowded and ended less than
+  // one Length ago; a calmer window or a longer pause brings back the full
+  // share.
+  void begin(TimePoint now) {
+    tellLeftOut();
+    const bool crowded = came > perSecond;
+    const bool paused = now >= start + 2 * Length;
+    crowdedRun = crowded && !paused ? crowdedRun + 1 : 0;
+    share = crowdedRun >= LongRun ? std::min(perSecond, LongRunShare)
+                                  : perSecond;
+    open = true;
+    start = now;
+    written = 0;
+    came = 0;
   }
 };
 
@@ -78,12 +108,10 @@
   std::lock_guard lock(state->mutex);
   const TimePoint now = state->clock.Now();
   if (!state->open || now >= state->start + window::Length) {
-    state->tellLeftOut();
-    state->open = true;
-    state->start = now;
-    state->written = 0;
+    state->begin(now);
   }
-  if (state->written < state->perSecond) {
+  ++state->came;
+  if (state->written < state->share) {
     ++state->written;
     return true;
   }
